When a pass bytes check fails, its message says too little to find the fault. The passbytes comparison names only the pattern, not the column. The checks of the individual forms give a column number but no pins, and the first wrong byte ends the whole test, which hides how the remaining forms behave. A failed flipblock check shows only the input block. Make the failure messages show the pins or blocks involved and where they stand, describe the random patterns by their ink density, and let every form be checked. No existing check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. This test compares a bit transpose with a pixel-by-pixel definition, so a fault almost always shows as a pin in the wrong place, a group of columns in the wrong order, or bytes that were not written. The present messages make me work that out by hand from byte values, and in one place they do not even give me the byte.

That worst place is the check of passbytes. It is an EXPECT_TRUE around std::equal, with c.what as its only text. If one byte out of many is wrong, the output says that the expression is false and names the pattern. It gives no column, no value that was written and no value that was wanted, so the next step would be to add a temporary loop to the test.

The loop over forms does better, because ASSERT_EQ prints both bytes and the text gives the column. However, googletest prints a uint8_t as a character with its code, and I still have to turn that code into pins. The check past the count is an ASSERT_TRUE with two alternatives, so it reports the column but not the byte it found there.

There is a second problem in that loop. An ASSERT in a test body returns from the test, so the first wrong byte of the first bad form ends everything. The passforms declaration promises the fastest form first, and the word arithmetic form is meant to be the check of the others. The useful question is therefore whether that plain form fails too, and an early return in a faster form leaves it unanswered.

I solve both with one helper, expectline, which takes the bytes written, the bytes wanted, the count and a text that says which pattern and form is checked. It keeps the same ASSERT conditions, but they now return only from the helper. Each line still stops at its first wrong byte, so the output stays short, while the caller goes on to the next form and the next pattern. Replacing ASSERT_EQ by EXPECT_EQ in the old loop would also have continued, but a broken form could then print up to 1920 failures for a single pattern.

The message needs a readable byte, so drawn turns one into eight characters with the top pin first, using # for ink and a dot for none. Take a pattern whose count is 1901, where column 1900 should be 0x10 and a form writes 0x08. Today the form's message gives column 1900 and the two byte values, and the passbytes check gives only the pattern. With the helper, both show "....#..." as the pins that were written and "...#...." as the pins that were wanted, and it is clear at once that the ink is one pin too low.

The column number also deserves some context, because the rows are stored as 32-bit words. For column 1900 the text adds word 59, byte 1, since 1900 divided by 32 is 59 with remainder 12, and 12 falls in the second byte from the left. Errors in byte order or in the handling of a word then show directly. The helper also counts the wrong columns first, so this example reads as the first of 1 wrong in 1901 columns. A large number there would point to a systematic fault instead of a single stray one.

For passbytes I use the same helper, which sharpens that check a little: the bytes past the count must now be 0 or the 0x55 that was filled in beforehand. This is no new demand on the program, because passbytes is documented to write nothing but zeros after its count. The forms are already held to this rule in the loop just above. The count keeps its own EXPECT_EQ in both places, with a text that says what the number means.

A blank pattern is the edge case to think about. Its count is 0, so the loop over wanted bytes does not run and no text refers to a wrong column. All 1920 columns then go through the check past the count, which is what happens for the forms today. The counting loop does not run either, and nothing divides by the count.

The flipblock test has a related weakness. Its message prints x in hexadecimal with a row and a column, but it leaves out the block that came back. Suppose flipblock returned its input unchanged and x were 0x1. The only set bit is row 0, column 7, so the check fails there, and the present text is "1 row 0 column 7". I want both blocks drawn as eight lines each, byte 0 on top and bit 7 at the left. The two pictures would then be identical, with one # at the right end of the first line, whereas a correct result has it at the left end of the last line. I print the row and column before switching the stream to std::hex and keep both values in hexadecimal, so the block can still be copied into a separate check.

Two smaller texts belong to the same purpose. The names "sparse", "half" and "dense" do not say how much ink they mean, although random takes exactly that as inkpermille, so the names can state about 5, 500 and 950 pixels in 1000. I leave the seeds and densities alone, so the patterns stay the same. The check that the last form is "words" also gets a sentence saying why its position matters, and how many forms there are.

No separate test of the drawing helpers seems worthwhile, since they feed messages and decide no result. What has to stay pinned down is the set of conditions: the count, every byte below it, zero or untouched bytes above it, and each bit of the transposed block. All of them remain, the drawings are built only when a check fails, and the strings need nothing beyond the standard string header that this test must already have for std::string. The opening comment should explain the # and dot notation, so that someone who opens the test because of a failure finds the key at the top.

@@ -1,7 +1,8 @@
 // A pass's graphics bytes against the definition, pixel by pixel: column c's
 // byte has bit 7 - q set when pin q's row has column c set. Every form of
 // the transpose this machine runs, on patterns that reach every pin, every
-// byte of a word and both ends of the line.
+// byte of a word and both ends of the line. A failure draws the pins it is
+// about, one character each: # for ink, . for none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,48 @@
     return n;
 }
 
+// A column byte as its pins, the top pin first: # for ink, . for none.
+std::string drawn(uint8_t b) {
+    std::string s(8, '.');
+    for (int q = 0; q < 8; ++q)
+        if (b & (0x80 >> q)) s[q] = '#';
+    return s;
+}
+
+// A block of 8 x 8 bits, a line for each byte: byte 0 on top, bit 7 at the left.
+std::string drawnblock(uint64_t x) {
+    std::string s;
+    for (int k = 0; k < 8; ++k) s += "\n  " + drawn(uint8_t(x >> (8 * k)));
+    return s;
+}
+
+// A column, with the word of the row that holds it and the byte of that word,
+// both counted from 0 at the left.
+std::string place(int col) {
+    return "column " + std::to_string(col) + " (word " + std::to_string(col / 32) + ", byte " +
+           std::to_string(col % 32 / 8) + ")";
+}
+
+// The bytes written against the bytes wanted: each one up to the count n,
+// past it zeros or the 0x55 that stood there before. The first wrong byte
+// ends the check of this line only, so the other forms still get theirs.
+void expectline(const uint8_t* got, const uint8_t* want, int n, const std::string& where) {
+    int wrong = 0;
+    for (int col = 0; col < n; ++col)
+        if (got[col] != want[col]) ++wrong;
+    for (int col = 0; col < n; ++col)
+        ASSERT_EQ(got[col], want[col])
+            << where << ", " << place(col) << ", the first of " << wrong << " wrong in " << n
+            << " columns\n  pins got:    " << drawn(got[col])
+            << "\n  pins wanted: " << drawn(want[col]);
+    // Past the count: zeros, if anything.
+    for (int col = n; col < PASSCOLS; ++col)
+        ASSERT_TRUE(got[col] == 0x55 || got[col] == 0)
+            << where << ", " << place(col) << ", past the count of " << n
+            << "\n  pins got:    " << drawn(got[col])
+            << "\n  pins wanted: none, or the byte left alone";
+}
+
 pins random(uint32_t seed, int inkpermille) {
     std::mt19937 gen(seed);
     pins p;
@@ -44,7 +87,9 @@
 
 TEST(PassBytes, EveryFormGivesEveryColumnItsPins) {
     std::vector<passform> forms = passforms();
-    ASSERT_EQ(std::string(forms.back().name), "words");
+    ASSERT_EQ(std::string(forms.back().name), "words")
+        << "the form every build has, the check of the others, must be the last of the "
+        << forms.size() << " forms";
     struct {
         const char* what;
         pins p;
@@ -93,9 +138,9 @@
              for (auto& w : p.words) w = 0xFFFFFFFFu;
              return p;
          }()},
-        {"sparse", random(1, 5)},
-        {"half", random(2, 500)},
-        {"dense", random(3, 950)},
+        {"sparse ink, about 5 pixels in 1000", random(1, 5)},
+        {"half ink, about 500 pixels in 1000", random(2, 500)},
+        {"dense ink, about 950 pixels in 1000", random(3, 950)},
     };
     for (auto& c : cases) {
         uint8_t want[PASSCOLS], got[PASSCOLS];
@@ -104,17 +149,14 @@
         for (int q = 0; q < 8; ++q) rows[q] = c.p.row(q);
         for (const passform& f : forms) {
             std::fill(got, got + PASSCOLS, 0x55);   // every byte up to the count must be written
-            EXPECT_EQ(f.bytes(rows, got), n) << c.what << ", " << f.name;
-            for (int col = 0; col < n; ++col)
-                ASSERT_EQ(got[col], want[col]) << c.what << ", " << f.name << ", column " << col;
-            // Past the count: zeros, if anything.
-            for (int col = n; col < PASSCOLS; ++col)
-                ASSERT_TRUE(got[col] == 0x55 || got[col] == 0)
-                    << c.what << ", " << f.name << ", column " << col;
+            std::string where = std::string(c.what) + ", form " + f.name;
+            EXPECT_EQ(f.bytes(rows, got), n) << where << ": the count up to the last byte with ink";
+            expectline(got, want, n, where);
         }
         std::fill(got, got + PASSCOLS, 0x55);
-        EXPECT_EQ(passbytes(rows, got), n) << c.what;
-        EXPECT_TRUE(std::equal(got, got + n, want)) << c.what;
+        std::string where = std::string(c.what) + ", passbytes";
+        EXPECT_EQ(passbytes(rows, got), n) << where << ": the count up to the last byte with ink";
+        expectline(got, want, n, where);
     }
 }
 
@@ -125,7 +167,9 @@
         for (int q = 0; q < 8; ++q)
             for (int i = 0; i < 8; ++i)
                 ASSERT_EQ((x >> (8 * q + 7 - i)) & 1, (y >> (8 * i + 7 - q)) & 1)
-                    << std::hex << x << " row " << q << " column " << i;
+                    << "row " << q << " column " << i << " of the block 0x" << std::hex << x
+                    << drawnblock(x) << "\nwhich flipblock turned into 0x" << y
+                    << drawnblock(y);
     }
 }
 
